The autoplay's walk through the menus can get stuck for good. In the garage it keeps tapping the video or buy button of a vehicle it does not own, even when no video loads or the coins do not reach. A locked level already has a fallback, but the garage has none. Elsewhere, a dialog or panel the walk has no answer for holds it silently.

The garage should settle for an owned vehicle after a limited number of tries. A walk that stays at one stop for about a minute should end with a warning that says where it stopped and why. Time under full-screen ads must not count.

The walk chooses its next tap from what is on screen, and a tap without effect is simply repeated. That copes well with slow screens, but it assumes that repeating eventually works. Where it does not, `step_` stays at `Step::Startup` or `Step::Menu`, and nothing in the log says why the gameplay scene never comes.

The garage is the clearest case. Once the wanted vehicle stands there, the present code taps Play if it shows, otherwise TryCar, otherwise Buy, and it keeps no count. If no video can be had, TryCar stays on screen and is tapped again after every pause. If only Buy shows and the balance is too small, Buy is probably tapped in the same endless way.

The level selection already treats this differently. The header says that a locked level is opened by videos and that, without any, the walk plays the last open level, and it sets `kVideoTries` to 30 for this. The garage deserves the same rule, so I use the same limit there instead of inventing a second number. `Prefs_Data` has what the fallback needs: `VehiclesUnlocked` and `LastSelectedVehicle`.

I take the last selected vehicle when it is owned, because that is the one the player would drive anyway, and otherwise the first owned one. The vehicle that just failed is excluded. If the record calls it owned while the garage still offers it for sale, settling for it again would only restart the loop. When no other vehicle is owned, there is nothing to settle for and the walk ends with a warning.

One alternative is to switch from TryCar to Buy once the videos run out. I decide against it because the existing comment makes Buy the last choice, used only when neither of the others shows. A purchase the balance does not cover may also open a further dialog, which the walk would then have to handle. Settling for an owned vehicle keeps that order of preference and spends nothing unexpected.

Take vehicle 3, not owned, with TryCar showing and no video available, while the last selected vehicle is 0 and owned. Today the walk taps TryCar every 0.4 seconds without end. With the limit it taps 30 times, which is about 12 seconds of the loop's clock if no dialog comes between. On the next visit it warns, sets `vehicle_` to 0 and starts tapping Next until vehicle 0 stands there and Play can be tapped.

The garage limit does not cover the other ways to get stuck. The menu step returns silently when `Waiting` or `CoinsEffect` shows and when there is no current panel. A panel whose name matches none of its branches gets no tap either. A button covered by another dialog is tapped without result. I cannot list every such dialog reliably, so I want a general limit on how long the walk may stay at one stop.

For this each step names its stop, and the clock time is kept from the moment that name last changed. Sixty seconds at the same stop ends the walk. The direct opening of a mode without a menu button waits ten seconds between its requests, so it still gets several attempts within that time. Inside the garage the name holds the vehicle being looked for and not the one standing there, so cycling through Next forever does not pass for progress. The level selection names the level it wants in the same way.

Full-screen ads need care. A rewarded video runs 15 seconds and the walk deliberately lets it play to its end, so the stop's time restarts while an ad shows or the game is suspended. A waiting dialog is a stop of its own. Thirty tries that each pass through such a dialog therefore do not add up to a minute at one stop, while a dialog that never closes is still caught.

The new state has to live somewhere. The header stays as it is, so I keep it in a small subsystem local to this source file. `Engine` creates subsystems on first use and destroys them with itself, so this state has the same lifetime as the walk, whereas a plain static variable would carry over from one engine to the next. `Begin` resets it, so a second walk does not inherit tries or waiting time from the first.

When the walk gives up, I set `Step::Idle` and leave `pathText_` empty, so `path()` is filled only on arrival. `Walking()` then returns false. The `AutoplayDirector` tests exactly that while its start-up is pending, so it probably proceeds by its own means there. What it does when a walk ends in the menu scene still has to be checked.

The warning should be enough to find the cause. It names the stop, the button last tapped there and the object that `UiSystem::Raycast` finds at that point now, which shows a covering dialog by its path. It also lists the stops taken so far. The arrival line already joins those names, so I move the joining into a helper that both use, and the text of the arrival line stays as it is.

One thing stays imprecise. The names `try by video` and `bought` are noted when the button is tapped, not when the offer succeeds. After a fallback the closing line can therefore read `garage (vehicle 3), bought, garage (vehicle 0)`. I leave these texts alone because something may match on them, and the separate warning says that vehicle 3 stayed locked.

A test should run the garage offline with an unowned vehicle and expect 30 tries, the warning and then an arrival with an owned one. A second test should leave a dialog open that the walk does not know, and expect `Walking()` to turn false after about a minute with `path()` empty. A third should play a video that outlasts the limit and check that the walk goes on afterwards. A walk in which every tap works should give the same closing line as today.

@@ -3,6 +3,8 @@
  * Begin resets the walk's state and sets Step::Startup; EarlyUpdate then serves the SDK's own
  * screens first and hands the rest to StepStartup or StepMenu, which choose from what is showing
  * now and not from a fixed script. A tap that had no effect is therefore simply tried again.
+ * The trying has an end: the garage settles for an owned vehicle as the level selection settles
+ * for an open level, and a walk that stays kPatience seconds at one stop is given up with a warning.
  * clock_ and nextTap_ pace the taps, and taken_ gathers the names for the closing log line.
  */
 #include "menus/MenuWalk.hpp"
@@ -33,6 +35,8 @@
 constexpr int kWalkFinger = 41; // a finger of its own, apart from scripts' and tests'
 constexpr int kStartupScene = 0, kMenuScene = 1, kGameplayScene = 2;
 constexpr const char* kMenu = "MenuCanvas/";
+// Seconds of the walk's clock at one stop before the walk is given up; ads do not count.
+constexpr double kPatience = 60.0;
 
 int Scene() { return sr::Engine::Get().ActiveScene().buildIndex; }
 
@@ -51,6 +55,68 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     return text.empty() || *end ? fallback : int(v);
+}
+
+// How far the walk has come and how long it has been there. A subsystem like the walk itself, so
+// it goes with its engine; it has no step of its own.
+class WalkProgress : public sr::Subsystem {
+public:
+    std::string stop;    // what the walk is looking at, in words for the log
+    double since = 0.0;  // the walk's clock when it came to that stop
+    std::string tapped;  // the button last tapped at that stop; empty when none was
+    sr::Vec2 point{0.f}; // where that tap went
+    int garageTries = 0; // taps on the video or Buy for the vehicle wanted now
+
+    void Restart(double clock) {
+        stop.clear();
+        since = clock;
+        tapped.clear();
+        garageTries = 0;
+    }
+
+    // Called on every step with the stop's name; only a new name starts the time again.
+    void At(const std::string& name, double clock) {
+        if (name == stop) return;
+        stop = name;
+        since = clock;
+        tapped.clear();
+    }
+};
+
+WalkProgress& Progress() { return sr::Engine::Get().GetSubsystem<WalkProgress>(); }
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& s : names) line += (line.empty() ? "" : ", ") + s;
+    return line;
+}
+
+// Which button the walk tapped last at its stop, and what takes a tap there now: a dialog lying
+// over the button shows up by its path.
+std::string LastTap(const WalkProgress& progress) {
+    if (progress.tapped.empty()) return "no menu button was tapped there";
+    sr::GameObject* hit = sr::Engine::Get().GetSubsystem<sr::UiSystem>().Raycast(progress.point);
+    return "the last tap was on " + progress.tapped + ", where " +
+           (hit ? hit->Path() : std::string("nothing")) + " takes taps now";
+}
+
+void LogGivenUp(const std::string& stop, const std::string& why, const std::vector<std::string>& taken) {
+    sr::Log::Warning("Autoplay | the walk gives up at " + stop + ": " + why + " (so far: " + Joined(taken) + ")");
+}
+
+// A vehicle the player owns, other than `except`: the last one selected when it is owned, else the
+// first in the garage; -1 when there is none.
+int OwnedVehicle(const Prefs_Data& p, int count, int except) {
+    const std::vector<bool>& unlocked = p.VehiclesUnlocked();
+    const auto usable = [&](int i) {
+        return i >= 0 && i < count && i < int(unlocked.size()) && i != except && unlocked[size_t(i)];
+    };
+    const int last = p.LastSelectedVehicle();
+    if (usable(last)) return last;
+    for (int i = 0; i < count; ++i) {
+        if (usable(i)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,6 +140,7 @@
     w.pathText_.clear();
     w.nextTap_ = w.clock_ + kTapPause;
     w.leftDrive_ = false;
+    Progress().Restart(w.clock_);
     w.step_ = Step::Startup;
     return true;
 }
@@ -103,28 +170,41 @@
     // The tap goes to the centre of the laid-out rectangle, so the layout must be current first; a
     // panel opened just now could otherwise be hit in the wrong place.
     sr::Engine::Get().GetSubsystem<sr::UiSystem>().LayoutNow();
-    TapPoint(rect->WindowCenter());
+    WalkProgress& progress = Progress();
+    progress.tapped = path;
+    progress.point = rect->WindowCenter();
+    TapPoint(progress.point);
     return true;
 }
 
 void MenuWalk::EarlyUpdate() {
-    // Until the DB exists the clock stands still too; StepLevels relies on this check when it uses
-    // the DB without one.
+    // Until the DB exists the clock stands still too; StepGarage and StepLevels rely on this check
+    // when they use the DB without one.
     if (step_ == Step::Idle || step_ == Step::Done || !Toolbox::DB()) return;
     clock_ += double(sr::Time::unscaledDeltaTime());
     // Tested ahead of the tap pause, so arrival ends the walk at once. Step::Menu is required
     // because a walk begun from a drive is in this scene while still in Step::Startup.
     if (Scene() == kGameplayScene && step_ == Step::Menu) {
         step_ = Step::Done;
-        std::string line;
-        for (const std::string& s : taken_) line += (line.empty() ? "" : ", ") + s;
-        pathText_ = line;
-        sr::Log::Info("Autoplay | front door: " + line);
+        pathText_ = Joined(taken_);
+        sr::Log::Info("Autoplay | front door: " + pathText_);
         return;
     }
     if (clock_ < nextTap_) return;
+    WalkProgress& progress = Progress();
+    if (sr::LocalAdNetwork::Get().IsShowingFullscreenAd() || sr::Engine::Get().suspended()) {
+        // An ad takes the time it takes: the stop's own time starts again after it.
+        progress.since = clock_;
+    } else if (clock_ - progress.since >= kPatience) {
+        // Idle and not Done: the walk did not arrive, and path() stays empty.
+        step_ = Step::Idle;
+        LogGivenUp(progress.stop,
+                   "no change for " + std::to_string(int(kPatience)) + " seconds; " + LastTap(progress), taken_);
+        return;
+    }
     // The SDK's own screens come first wherever they show.
     if (sr::LocalConsent::Get().IsFormShowing()) {
+        progress.At("the consent form", clock_);
         Note("consent");
         TapPoint(Centre(sr::OverlayLayout::ConsentButton(true)));
         return;
@@ -149,6 +229,8 @@
         step_ = Step::Menu;
         return;
     }
+    if (scene == kGameplayScene) Progress().At("the way back from a drive", clock_);
+    else Progress().At(Showing("PrivacyPolicy/Panel/Yes") ? "the privacy dialog" : "the start-up scene", clock_);
     if (scene == kGameplayScene && !leftDrive_) {
         // Back from a drive, as the result screen's home button goes.
         leftDrive_ = true;
@@ -167,16 +249,28 @@
 void MenuWalk::StepMenu() {
     if (Scene() != kMenuScene) return;
     // Dialogs over the panels: a try-car message is answered, a waiting one waited out.
+    // Each is a stop of its own, so tries that pass through one do not add up to one long stay.
+    WalkProgress& progress = Progress();
     if (Showing("MessageTryCar/Panel/Okay")) {
+        progress.At("the try-car message", clock_);
         Tap("MessageTryCar/Panel/Okay");
         return;
     }
-    if (Showing("Waiting") || Showing("CoinsEffect")) return;
+    if (Showing("Waiting") || Showing("CoinsEffect")) {
+        progress.At("a waiting screen", clock_);
+        return;
+    }
     UIManager* m = UIManager::Current();
     sr::GameObject* panel = m ? m->curUIObj.Get() : nullptr;
-    if (!panel) return;
+    if (!panel) {
+        progress.At("the menu scene without a panel", clock_);
+        return;
+    }
     const std::string name = panel->name;
-        const std::string at = kMenu + name + "/";
+    const std::string at = kMenu + name + "/";
+    // The garage and the level selection name their stops themselves, with what they are after. A
+    // panel without a branch below gets no tap, but its name reaches the log.
+    if (name != "Garage" && name != "LevelSelection") progress.At("the " + name + " panel", clock_);
     if (name == "MainMenu" && direct_) {
         Note("main menu (no button for mode " + std::to_string(mode_) + ": the level opens directly)");
         if (GameManager* gm = Toolbox::GameManager()) gm->CR_LoadScene1(kGameplayScene, true, 0.f);
@@ -206,10 +300,17 @@
     const std::string at = std::string(kMenu) + "Garage/";
     sr::GameObject* panel = sr::GameObject::Find(std::string(kMenu) + "Garage");
     auto* garage = panel ? panel->GetComponent<VehicleSelectionListner>() : nullptr;
-    if (!garage) return;
+    WalkProgress& progress = Progress();
+    if (!garage) {
+        progress.At("the garage", clock_);
+        return;
+    }
     // -1, or an index outside the list, settles on the vehicle standing there now, so the taps on
     // Next below have a target they can meet.
     if (vehicle_ < 0 || vehicle_ >= int(garage->vehiclesPrefabs.size())) vehicle_ = garage->curVehicleIndex();
+    // Named after the vehicle wanted, not the one standing there: going round with Next without
+    // ever meeting it is no progress.
+    progress.At("the garage, for vehicle " + std::to_string(vehicle_), clock_);
     if (garage->curVehicleIndex() != vehicle_) {
         Tap(at + "Next");
         return;
@@ -217,14 +318,30 @@
     Note("garage (vehicle " + std::to_string(vehicle_) + ")");
     // The order is the preference: Play first, then the video, and Buy only when neither of the
     // others is showing.
-    if (Showing(at + "Play")) Tap(at + "Play");
-    else if (Showing(at + "TryCar")) {
-        Note("try by video");
-        Tap(at + "TryCar");
-    } else if (Showing(at + "Buy")) {
-        Note("bought");
-        Tap(at + "Buy");
-    }
+    if (Showing(at + "Play")) {
+        Tap(at + "Play");
+        return;
+    }
+    const bool video = Showing(at + "TryCar");
+    if (!video && !Showing(at + "Buy")) return;
+    // The video may never load and the coins may not reach, so a vehicle gets as many tries as a
+    // locked level; then the walk settles for one the player owns.
+    if (++progress.garageTries > kVideoTries) {
+        const int owned = OwnedVehicle(Toolbox::DB()->Prefs(), int(garage->vehiclesPrefabs.size()), vehicle_);
+        if (owned < 0) {
+            step_ = Step::Idle;
+            LogGivenUp(progress.stop, "it stays locked and no other vehicle is owned", taken_);
+            return;
+        }
+        sr::Log::Warning("Autoplay | vehicle " + std::to_string(vehicle_) + " stays locked after " +
+                         std::to_string(kVideoTries) + " tries; taking vehicle " + std::to_string(owned));
+        vehicle_ = owned;
+        progress.garageTries = 0;
+        return;
+    }
+    Note(video ? "try by video" : "bought");
+    // As with the level videos: a failed tap sets no pause, and the tries must not go in 30 frames.
+    if (!Tap(at + (video ? "TryCar" : "Buy"))) nextTap_ = clock_ + kTapPause;
 }
 
 void MenuWalk::StepLevels() {
@@ -235,6 +352,7 @@
                          "; the walk plays level 0");
         level_ = 0;
     }
+    Progress().At("the level selection, for level " + std::to_string(level_ + 1), clock_);
     if (p.Get_LevelUnlockStatusOfCurrentGameMode(level_)) {
         Note("level selection (level " + std::to_string(level_ + 1) + ")");
         Tap(strip + std::to_string(level_));
